List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL cannot hold more than one selected item. LB_GETSEL answers only from the single current index, and LB_SETSEL has no effect.

Please support multiple selection. LB_SETSEL should select or deselect one item, or all of them for index -1. LB_GETSEL should report each selected item. LB_SETCURSEL should leave its item as the only selected one, and LB_GETCURSEL should name a selected item while there is one, also after LB_DELETESTRING. LB_SETSEL should answer LB_ERR for a bad index and for boxes without multiple selection.

The limit is written down in the LB_GETSEL case itself. Its comment says that the selection is held as the single index curSel, so at most one item answers 1, and the expression compares data.curSel with wParam. That is right for an ordinary list box, but WinUser.h also declares LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and a box with either style is expected to hold several selected items. Here it behaves like a single-selection box.

The message that would build such a selection is LB_SETSEL. The constant is declared two lines above LB_GETSEL, but ListBoxProc has no case for it. The message therefore probably ends up in the general processing and answers 0, which a caller would read as LB_OKAY. That makes the gap awkward: the sender is told that all went well, and nothing is selected.

The storage for a proper answer already exists. ListItem has a selected flag beside text, data, check and enabled, and ChangeItem stores an item back and tells the observers. I therefore need no new state in WindowData and no new change function. What is missing is the processing that writes the flag, reads it, and keeps it consistent with curSel.

The main design question is what curSel means when several items are selected. I could ignore it in such boxes and rely on the flags alone. However, LB_SETCURSEL does not refuse multiple-selection boxes today, and LB_GETSEL then reports the item it sets. Other code in the window layer may also call ChangeListSelection directly. If LB_GETSEL looked only at the flags, an item chosen that way would stop being reported as selected.

So I keep curSel as one of the selected items, normally the one selected last, and let the flags mark the rest. IsItemSelected answers true for the curSel item whether or not it is flagged, and looks at the flag only when the box allows multiple selection. A single-selection box thus gets the same LB_GETSEL answers as before, even if something else has set the flag on one of its items.

This rule has one trap. An item selected through LB_SETCURSEL is not flagged, and it would lose its selection as soon as LB_SETSEL moved curSel elsewhere. SetItemSelection therefore flags the current curSel item before it flags the new one and moves curSel. After that, every selected item except possibly the one at curSel carries the flag, and the deselecting branch can depend on it.

Take a box with LBS_MULTIPLESEL and the items "ant", "bee", "cat" and "dog", with curSel at -1. The caller sends LB_SETSEL with TRUE for index 1 and then for index 3. Today the LB_GETSEL expression compares -1 with 1 and with 3, so both answers are 0. With the new processing the first message flags item 1 and sets curSel to 1, and the second flags item 3 and sets curSel to 3. LB_GETSEL then answers 1 for indexes 1 and 3 and 0 for indexes 0 and 2, and LB_GETCURSEL answers 3.

Deselecting has to keep curSel on a selected item as well. If the same caller now sends LB_SETSEL with FALSE for index 3, the flag of item 3 is cleared, and since curSel is 3, it moves to the first flagged item, which is 1. Deselecting item 1 after that leaves no flagged item, so FirstMarkedItem answers -1 and curSel becomes -1. Leaving curSel where it was would be wrong, because IsItemSelected would go on reporting the deselected item as selected.

LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of what the neighbouring messages suggest. An index of -1 means all the items. Selecting all flags each of them and keeps curSel if it already names an item, otherwise it goes to the first item. Deselecting all clears the flags and sets curSel to -1. On an empty box both simply answer LB_OKAY, because there is nothing to flag and curSel stays at -1.

Every other index goes through ValidIndex, whose unsigned comparison rejects -2 as well as 4 in the box above. A box without multiple selection gets LB_ERR, which is the Win32 answer. LBS_NOSEL takes precedence over the two multiple-selection styles, in line with LB_SETCURSEL, which already refuses such a box. The change from a silent 0 to LB_ERR on single-selection boxes is visible to callers, and I think it is the honest answer, since the message has no effect there.

LB_SETCURSEL needs a decision because Win32 refuses it on multiple-selection boxes. Refusing it here would break callers that depend on it today, so I keep it working and give it the obvious meaning: the box is left with that item alone. All flags are cleared before curSel changes. The clearing comes before the range test, because the present comment says that a negative index and one past the end both clear the selection, and flags that survived would make that untrue.

Deletion is the last place where flags and curSel can drift apart. RemoveItem is described as moving the selection along with the items, so the flags of the remaining items should travel with them, and deleting the curSel item probably leaves curSel at -1. In the example, deleting item 3 would then leave item 1 flagged while LB_GETCURSEL answered -1. After the removal I move curSel to the first flagged item if it is negative. If no item is flagged, that is still -1 and nothing is called.

MarkItem returns early when the flag already has the wanted value, and MoveListSelection does the same for curSel. This matters for LB_SETCURSEL on a large box, since a box that never received LB_SETSEL gets no additional ChangeItem calls. MarkItem copies the whole item before changing the flag, so text, data and check state go back unchanged, in the same way as LB_SETITEMDATA. It is still worth checking that ChangeItem stores the selected flag with the rest of the item, and that no view uses that flag for a purpose of its own.

Tests should cover the two-item example with its LB_GETSEL answers, LB_SETCURSEL followed by LB_SETSEL so that the unflagged item is kept, deselecting and deleting the curSel item, and index -1 in both directions. They should also check that LB_SETCURSEL drops an earlier multiple selection, that an index equal to the item count gives LB_ERR, and that a single-selection box refuses LB_SETSEL while its LB_GETSEL still follows curSel. A check that LB_GETITEMDATA answers the same value after an item has been selected would guard the copy in MarkItem.

@@ -39,6 +39,12 @@
     }
 }
 
+// Either of the two styles lets several items be selected at once. LBS_NOSEL wins over both.
+bool HasMultipleSelection(const WindowData& data) {
+    return (data.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 &&
+           (data.style & LBS_NOSEL) == 0;
+}
+
 // size counts the terminator, as in WM_GETTEXT: "abcdef" with size 4 copies "abc" and returns 3. A
 // size of 0 has to leave early, because size - 1 would wrap to a huge number.
 LRESULT CopyText(const CString& text, WPARAM size, LPARAM buffer) {
@@ -56,6 +62,70 @@
 // covers both ends.
 bool ValidIndex(const WindowData& data, WPARAM index) {
     return static_cast<std::size_t>(index) < data.items.size();
+}
+
+// A box with single selection keeps it in curSel alone. With multiple selection curSel is one of
+// the selected items, and the selected flags mark the others. The item at curSel may lack the
+// flag, because LB_SETCURSEL does not set it.
+bool IsItemSelected(const WindowData& data, std::size_t index) {
+    if (data.curSel >= 0 && static_cast<std::size_t>(data.curSel) == index)
+        return true;
+    return HasMultipleSelection(data) && data.items[index].selected;
+}
+
+// Sets the selected flag of one item and keeps the rest of it. An unchanged flag causes no call.
+void MarkItem(const WindowData& data, std::size_t index, bool selected) {
+    if (data.items[index].selected == selected)
+        return;
+    ListItem item = data.items[index];
+    item.selected = selected;
+    ChangeItem(data.handle, index, item);
+}
+
+void MarkAllItems(const WindowData& data, bool selected) {
+    for (std::size_t i = 0; i < data.items.size(); ++i)
+        MarkItem(data, i, selected);
+}
+
+// The first item with the selected flag, or -1, which is also curSel's value for no selection.
+int FirstMarkedItem(const WindowData& data) {
+    const auto marked = std::find_if(data.items.begin(), data.items.end(),
+                                     [](const ListItem& item) { return item.selected; });
+    return marked == data.items.end() ? -1 : static_cast<int>(marked - data.items.begin());
+}
+
+void MoveListSelection(const WindowData& data, int selection) {
+    if (data.curSel != selection)
+        ChangeListSelection(data.handle, selection);
+}
+
+// LB_SETSEL: selects or deselects one item, or all of them when index is -1.
+LRESULT SetItemSelection(const WindowData& data, bool select, int index) {
+    if (!HasMultipleSelection(data))
+        return LB_ERR;
+    if (index == -1) {
+        MarkAllItems(data, select);
+        if (!select)
+            MoveListSelection(data, -1);
+        else if (data.curSel < 0)
+            MoveListSelection(data, FirstMarkedItem(data));
+        return LB_OKAY;
+    }
+    if (!ValidIndex(data, static_cast<WPARAM>(index)))
+        return LB_ERR;
+    if (select) {
+        // curSel is about to move on, so the item it names needs the flag to stay selected.
+        if (data.curSel >= 0)
+            MarkItem(data, static_cast<std::size_t>(data.curSel), true);
+        MarkItem(data, static_cast<std::size_t>(index), true);
+        MoveListSelection(data, index);
+        return LB_OKAY;
+    }
+    MarkItem(data, static_cast<std::size_t>(index), false);
+    // curSel must not stay on a deselected item, since it counts as selected by itself.
+    if (data.curSel == index)
+        MoveListSelection(data, FirstMarkedItem(data));
+    return LB_OKAY;
 }
 
 // How LB_FINDSTRING and LB_FINDSTRINGEXACT compare an item's text with the one asked for.
@@ -252,6 +322,10 @@
         if (!ValidIndex(data, wParam))
             return LB_ERR;
         RemoveItem(data.handle, static_cast<std::size_t>(wParam));
+        // When the item at curSel is gone but others are still selected, curSel goes to the first
+        // of them.
+        if (HasMultipleSelection(data) && data.curSel < 0)
+            MoveListSelection(data, FirstMarkedItem(data));
         // Read after the removal, because the answer is the number of items left.
         return static_cast<LRESULT>(items.size());
     }
@@ -285,11 +359,15 @@
         return LB_OKAY;
     }
     case LB_GETCURSEL:
+        // With multiple selection this is one of the selected items, usually the one selected last.
         return data.curSel;
     case LB_SETCURSEL: {
         if ((data.style & LBS_NOSEL) != 0)
             return LB_ERR;
         const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        // Whatever LB_SETSEL has selected goes first, so that at most the item asked for is left.
+        if (HasMultipleSelection(data))
+            MarkAllItems(data, false);
         // Both a negative index and one past the end clear the selection; only the second reports
         // LB_ERR.
         if (index < 0 || !ValidIndex(data, wParam)) {
@@ -300,9 +378,13 @@
         return index;
     }
     case LB_GETSEL:
-        // Selection is held as the single index curSel, so at most one item answers 1.
-        return ValidIndex(data, wParam) ? (data.curSel == static_cast<int>(wParam) ? 1 : 0)
-                                        : LB_ERR;
+        // Several items can answer 1 only in a box with multiple selection.
+        if (!ValidIndex(data, wParam))
+            return LB_ERR;
+        return IsItemSelected(data, static_cast<std::size_t>(wParam)) ? 1 : 0;
+    case LB_SETSEL:
+        // Here the index is in lParam, and wParam tells whether to select or to deselect.
+        return SetItemSelection(data, wParam != 0, static_cast<int>(lParam));
     case LB_FINDSTRING:
         return FindItem(data, wParam, lParam, ItemMatch::Prefix);
     case LB_FINDSTRINGEXACT:
